The tests for the checks before the export form leave parts of the documented behaviour unpinned. No test has pay rows of two months open, so losing the check for one open month would go unnoticed. The case table also never says whether the re-processing form was shown. It has no case where a bad company number meets a payroll that needs processing, or where processing still leaves no contributions. Please cover these situations, including a refused re-processing of a payroll without contributions, and have every table case state which module forms it expects. Existing cases should keep their present expectations.

The header for `ExportFormMayOpen` names the checks as the company numbers, the processed payroll, contributions of the kind, one open month, and the user's access. The table-driven test compares the answer, the messages and `fake->Checked` for each row. That is a good base, but it leaves two things open: what happens when two checks could refuse at once, and what the fake was asked to show. The check for one open month has no case at all.

The comment above `kCases` explains why the order is hard to see from the table: each refusal row meets every check except the one it is named for. That isolates a single check well, but it says little about which of two failing checks speaks first. If the company number check and the re-processing check changed places, a row that fails only one of them would give the same message either way. I therefore want a few rows that fail two checks on purpose, and the comment has to name them as the exception.

The first such row has `coepfno='12A'` and `NeedsProcessing` true, with only 800090 granted. With the company number checked first, the single message is the one about the EPF number field, and `Checked` stays empty. If re-processing came first, `kReprocess` would appear in `Checked` and the message would be the one about (re)processing. No present row gives this input, so today either order passes.

The second row is an employee without any pay amounts, a payroll that needs processing, and no grant for `kReprocess`. The expected message is "The payroll data needs to be (re)processed first", with `{kReprocess}` in `Checked`. An implementation that looked at the contributions first would say that there is no open payroll with EPF contributions, which misleads the user, because an unprocessed payroll has no contributions yet.

The third row grants `kReprocess` as well, and the fake's form completes without touching the data. The payroll is then processed but still has no EPF contributions, so the export must be refused with the contributions message, and 800090 must never be asked for. This pins that a completed re-processing does not count as permission to go on. It differs from the second row only in the grant and in what follows from it.

For that third row the messages alone are not enough, since they do not prove that the form was shown. The fake already records this in `Shown`, so I compare it in the parameterised test as well. The expected value becomes a new last member, `Forms`, with an empty default. The rows are positional, and a defaulted member at the end lets the existing ones stand as they are while still expecting no form. `ProcessingRefused` gains from this too: it now also fails if the form is shown although access to it was refused. I expect the program to satisfy that, since the access code is checked precisely to guard the form.

The alternative is a separate test for each form case, like the one that already compares `fake->Shown` with `{kReprocess}`. That would repeat the whole setup for a single extra comparison, and the other rows would still say nothing about forms. Putting `Forms` in the middle of the struct would mean touching every row for no benefit. The comment on the struct says that adding a field means changing the rows, so it needs the qualification that a defaulted last field does not.

The open months do need a test of their own. The table compares complete message texts, and the header for `OpenPayrollMonth` promises only that the error names the months, not how it words them. I do not want to guess that wording in a table row. A `TEST_F` can instead expect a refusal with exactly one message, require that this message is not the contributions one, and require that `Checked` is empty. Together these conditions point at the month check and also show that it comes before the access check.

The setup has to leave that check as the only possible reason to refuse. One employee gets a 202409 row through `Employ`, and a second gets a 202408 row, both with `eeepf` 5 and with 800090 granted. `Employ` always sets its own month, so the second employee goes through `Append` directly, using the returned record number as `erecno`. The fixture starts with a processed payroll and filled preferences, so neither needs preparing. I use two employees rather than two rows for one, so that the test does not depend on whether an employee may have two open rows.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the message count, so that `SetModuleAccess(nullptr)` still runs after a failure and the fake does not stay installed for a later test. Comparing whole vectors also avoids indexing into a list that might be empty. None of this touches the program itself: the new expectations rest on the documented order of the checks, and the existing rows keep all their values.

@@ -38,7 +38,8 @@
 };
 
 // One starting state and what must come of it. The rows of kCases fill the fields by position, so
-// adding or moving a field means changing the rows as well.
+// adding or moving a field means changing the rows as well, unless the new field goes last and has
+// a default, as Forms does.
 struct TCheckCase {
   const char* Name;
   TStatExport Kind;
@@ -49,6 +50,8 @@
   bool Opens;
   std::vector<std::string> Messages;
   std::vector<int32_t> Checked;
+  // The module forms shown, in their order; a row that leaves it out expects none.
+  std::vector<int32_t> Forms{};
 };
 
 // WithParamInterface adds the parameter to a fixture that a plain TEST_F below also uses.
@@ -59,9 +62,10 @@
 
 // Apart from the check it is named for, each refusal row meets the others, so only that one can
 // refuse: the rows with a bad company number still have contributions and granted access, and
-// NoEpfContributions, NoPcbOrCp38 and NoSocso pay a contribution of another kind. An empty last
-// list means access was never asked for. Opens pays CP38 alone, which is enough for the PCB
-// export.
+// NoEpfContributions, NoPcbOrCp38 and NoSocso pay a contribution of another kind. The two rows
+// with "Before" in their names are the exception: they fail a later check as well, and the message
+// must be that of the earlier one. An empty Checked means access was never asked for. Opens pays
+// CP38 alone, which is enough for the PCB export.
 const TCheckCase kCases[] = {
     {"TaxBranchMissing",
      TStatExport::Pcb,
@@ -134,6 +138,35 @@
      {800085},
      false,
      {"The payroll data needs to be (re)processed first"},
+     {kReprocess}},
+    {"CompanyNumberBeforeProcessing",
+     TStatExport::Epf,
+     "coepfno='12A'",
+     {{"eeepf", "5"}},
+     true,
+     {800090},
+     false,
+     {"The company EPF number field in Preferences must be filled with a number"},
+     {}},
+    {"ProcessingRefusedBeforeContributions",
+     TStatExport::Epf,
+     "",
+     {},
+     true,
+     {800090},
+     false,
+     {"The payroll data needs to be (re)processed first"},
+     {kReprocess}},
+    // The form completes, but the payroll has no contributions afterwards either.
+    {"ProcessedWithoutContributions",
+     TStatExport::Epf,
+     "",
+     {},
+     true,
+     {kReprocess, 800090},
+     false,
+     {"There is no open payroll with EPF contributions available"},
+     {kReprocess},
      {kReprocess}},
     {"AccessRefused", TStatExport::Epf, "", {{"eeepf", "5"}}, false, {}, false, {}, {800090}},
     {"Opens", TStatExport::Pcb, "", {{"cp38", "100"}}, false, {800095}, true, {}, {800095}},
@@ -158,6 +191,8 @@
   // The whole list is compared, so an extra message fails the test just as a missing one does.
   EXPECT_EQ(Shown->Texts("message"), expected);
   EXPECT_EQ(fake->Checked, c.Checked);
+  // Neither the answer nor the messages tell whether a form was shown.
+  EXPECT_EQ(fake->Shown, c.Forms);
   SetModuleAccess(nullptr);
 }
 
@@ -183,6 +218,28 @@
   SetModuleAccess(nullptr);
 }
 
+// Both months have EPF contributions and access is granted, so only the check of one open month
+// can refuse.
+TEST_F(StatFilesTest, SeveralOpenMonthsAreRefusedBeforeAccessIsAsked) {
+  auto access = std::make_unique<TFakeAccess>();
+  TFakeAccess* fake = access.get();
+  fake->Granted = {800090};
+  SetModuleAccess(std::move(access));
+  Employ({{"eno", "E01"}, {"ename", "A"}}, {{"eeepf", "5"}});
+  // Employ sets the month itself, so the pay row of the other month is appended here.
+  const int32_t other = Append("empdata", {{"eno", "E02"}, {"ename", "B"}});
+  Append("payin", {{"erecno", std::to_string(other)}, {"monthyear", "202408"}, {"eeepf", "5"}});
+
+  EXPECT_FALSE(ExportFormMayOpen(TStatExport::Epf));
+  // One message, and not the one about missing contributions.
+  const std::vector<std::string> messages = Shown->Texts("message");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages, std::vector<std::string>{
+                          "2 0 There is no open payroll with EPF contributions available"});
+  EXPECT_TRUE(fake->Checked.empty());
+  SetModuleAccess(nullptr);
+}
+
 // gtest builds the test names from Name, so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ExportChecksTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
